The CAudioEncoder tests only ever capture interleaved 16-bit PCM, and they hand it over only as raw bytes. The test that promises 20 ms G.711 packets "whatever the capture format" varies the rate and channel count, but not the sample format. Encoding from an AVFrame is not exercised at all. Please cover planar 16-bit, interleaved float and planar float capture, and input by frame as well as by bytes. Check packet sizes, agreement between the two ways of input, and the tone after a round trip, in both channels for stereo. A regression there would currently go unnoticed.

The gap starts in param. It sets SrcSamplefmt to AV_SAMPLE_FMT_S16 unconditionally, so an encoder configured through it always expects interleaved 16-bit samples. feed_sine matches that: it takes the int16_t vector from sine_samples, casts a pointer into it to unsigned char* and passes block * channels * 2 bytes. The factor 2 is the size of one 16-bit sample, so the helper cannot supply anything else.

This makes the name G711PacketsAre20msWhateverTheCaptureFormat stronger than the test behind it. Its table has four rows, which vary the source rate between 8000, 44100 and 48000 Hz and the channels between one and two. The sample format is the same in all four rows, although a capture format consists of all three properties.

The encoder's interface is wider than that. AudioEncoderParam documents SrcSamplefmt as an AVSampleFormat, the byte overload of encode accepts interleaved or planar samples, and a second overload takes an AVFrame in the source format and returns 1 when all went well. Float and planar layouts are common in capture and decoding code, so these are realistic inputs and not exotic ones.

I could write one separate test per format, each with its own sample preparation. That would repeat the block arithmetic and the conversion several times, while the existing tables already contain the right checks. I prefer to teach the helpers about formats and add rows, so that a planar float source has to satisfy the same packet size, sample count and tone checks as the 16-bit source.

For param, a trailing src_fmt argument that defaults to AV_SAMPLE_FMT_S16 is enough. Calls that do not mention a format configure the encoder exactly as before. Only the source side becomes variable; DstSamplefmt keeps its 16-bit value, because the subject here is what goes into the encoder.

The conversion belongs in a small helper, to_format, which lays out one block at a time. It finds the sample width with av_get_bytes_per_sample and the layout with av_sample_fmt_is_planar. For float it divides by 32768, so a sample of 12000 becomes about 0.366. It handles 16-bit and float samples, the two widths that the new cases use, and its comment says so. The conversion has to be per block and not over the whole signal, since the planes of a planar block follow one another inside that block.

A concrete block shows the difference. For 48 kHz stereo, block is 960, and today feed_sine always passes 960 * 2 * 2 = 3840 bytes with left and right samples alternating. With AV_SAMPLE_FMT_S16P the size is still 3840 bytes, but the first 1920 belong to the left channel and the next 1920 to the right. With AV_SAMPLE_FMT_FLTP the block is 7680 bytes, 3840 for each plane. With the default format the helper copies the 16-bit samples in their original order, so the encoder receives the same bytes as now.

For frame input, encode_frame allocates an AVFrame, sets format, rate, sample count and default channel layout, and lets av_frame_get_buffer provide the planes. It then copies the block plane by plane: one plane for interleaved data, one per channel for planar data. Pointing the frame at the vector's memory would be shorter, but a reference-counted frame is what a decoder or filter would normally deliver. A unique_ptr with a deleter frees the frame even when one of the assertions leaves the function early.

encode_frame also expects the frame overload to return 1, because its contract states that value for success as well as for the case where nothing is due yet. I leave the result of the byte overload unchecked in feed_sine, as it is today, since the interface does not state a success value for it with the same clarity. Wrong byte input would still show up in the packets.

Choosing the checks needs some care where resampling is involved. In the G.711 table, one second of audio must give at least 48 packets, which leaves room for samples that the resampler has not yet released. The new rows use 48000 and 44100 Hz sources and are resampled too, so I keep that bound for them. Every packet must still be 160 bytes for 160 samples. Because three rows now share the 48000 Hz rate, the failure message should also include the format, otherwise it would not identify the row.

Between the two overloads a stricter comparison is possible. At 8000 Hz mono with 16-bit samples the source already has the form G.711 needs, so equal samples should produce equal packets. Half a second is 4000 samples, which is 25 packets of 160. The new test pins that count and then compares both the packet contents and the reported sample counts. I limit the exact comparison to A-law and µ-law without conversion, because floating-point resampling or AAC could probably differ in the last bit with the alignment of the input, and that would not be a fault.

RoundTripKeepsTheTone is where a misread layout becomes audible. Planar data read as interleaved, or float read as integers, could still yield packets of the right size, but hardly a clean 1000 Hz tone at a reasonable level. The added rows therefore include 16-bit planar and planar float stereo mixed down to G.711, interleaved float into AAC, and planar float stereo frames into stereo AAC. AAC always uses planar float inside the encoder, so in the last row the input already has the codec's own layout.

The present tone check has a blind spot for that stereo row. dominant_hz examines only the first channel of the samples it receives, and rms covers all samples together. If the second plane were lost and the right channel silent, the first channel would still show 1000 Hz. The overall level would fall from about 8485 to about 6000, which is still above the limit of 3000, so the test would pass.

To close it, I run dominant_hz once per channel on a copy of the samples that starts at that channel's first value. For channel 0 this is the same check as now. For channel 1 the copy is one value shorter, but more than one second of audio is already asserted, so a full second remains for the scan. A silent or garbled right channel then misses the 1000 Hz expectation, and the message names both the case and the channel. The level check stays as it is.

@@ -36,14 +36,15 @@
     s->samples.push_back(samples);
 }
 
-// Starts from a zeroed struct and fixes both sample formats to interleaved 16-bit, which is what
-// feed_sine supplies. A kbps of 0 names no rate.
-AudioEncoderParam param(int src_rate, int src_channels, int codec, int dst_rate, int dst_channels, int kbps = 0)
+// Starts from a zeroed struct. The source format is interleaved 16-bit unless src_fmt says
+// otherwise, and feed_sine must then be given the same format. A kbps of 0 names no rate.
+AudioEncoderParam param(int src_rate, int src_channels, int codec, int dst_rate, int dst_channels, int kbps = 0,
+                        AVSampleFormat src_fmt = AV_SAMPLE_FMT_S16)
 {
     AudioEncoderParam p{};
     p.SrcSamplerate = src_rate;
     p.SrcChannels = src_channels;
-    p.SrcSamplefmt = AV_SAMPLE_FMT_S16;
+    p.SrcSamplefmt = src_fmt;
     p.DstCodec = codec;
     p.DstSamplerate = dst_rate;
     p.DstChannels = dst_channels;
@@ -52,48 +53,123 @@
     return p;
 }
 
+// Which overload of CAudioEncoder::encode receives the blocks.
+enum class Feed { Bytes, Frames };
+
+// Lays out one block of interleaved 16-bit samples in `fmt`, which is 16-bit or float, interleaved
+// or planar. Float samples are scaled to -1..1; the planes of a planar block follow one another.
+std::vector<unsigned char> to_format(const int16_t* pcm, int samples, int channels, AVSampleFormat fmt)
+{
+    const bool planar = av_sample_fmt_is_planar(fmt) == 1;
+    const bool is_float = av_get_packed_sample_fmt(fmt) == AV_SAMPLE_FMT_FLT;
+    const size_t width = static_cast<size_t>(av_get_bytes_per_sample(fmt));
+    std::vector<unsigned char> out(static_cast<size_t>(samples * channels) * width);
+    for (int i = 0; i < samples; i++) {
+        for (int ch = 0; ch < channels; ch++) {
+            const int16_t value = pcm[i * channels + ch];
+            const float scaled = value / 32768.0f;
+            const size_t at = static_cast<size_t>(planar ? ch * samples + i : i * channels + ch);
+            if (is_float)
+                memcpy(out.data() + at * width, &scaled, sizeof(scaled));
+            else
+                memcpy(out.data() + at * width, &value, sizeof(value));
+        }
+    }
+    return out;
+}
+
+// Hands a block made by to_format to the encoder as an AVFrame with buffers of its own.
+void encode_frame(CAudioEncoder& enc, const std::vector<unsigned char>& block, int rate, int samples, int channels,
+                  AVSampleFormat fmt)
+{
+    std::unique_ptr<AVFrame, void (*)(AVFrame*)> frame(av_frame_alloc(), [](AVFrame* f) { av_frame_free(&f); });
+    ASSERT_NE(frame, nullptr);
+    frame->format = fmt;
+    frame->sample_rate = rate;
+    frame->nb_samples = samples;
+    av_channel_layout_default(&frame->ch_layout, channels);
+    ASSERT_EQ(av_frame_get_buffer(frame.get(), 0), 0);
+    // Interleaved samples share one plane; planar ones have a plane per channel.
+    const int planes = av_sample_fmt_is_planar(fmt) == 1 ? channels : 1;
+    const size_t plane_bytes = block.size() / static_cast<size_t>(planes);
+    for (int i = 0; i < planes; i++)
+        memcpy(frame->data[i], block.data() + static_cast<size_t>(i) * plane_bytes, plane_bytes);
+    EXPECT_EQ(enc.encode(frame.get()), 1);
+}
+
 // Feeds `seconds` of a sine in 20 ms blocks, as the capture does.
-void feed_sine(CAudioEncoder& enc, int rate, int channels, double hz, double seconds)
+void feed_sine(CAudioEncoder& enc, int rate, int channels, double hz, double seconds,
+               AVSampleFormat fmt = AV_SAMPLE_FMT_S16, Feed feed = Feed::Bytes)
 {
     // Samples per channel in 20 ms: 160 at 8000 Hz, 882 at 44100 Hz, 960 at 48000 Hz.
     int block = rate / 50;
     std::vector<int16_t> pcm = vxtest::sine_samples(rate, channels, static_cast<int>(rate * seconds), hz, 12000);
     // Only whole blocks are fed; a shorter tail would be left out. Offsets count int16_t values
-    // over all channels, while encode takes bytes, hence the factor 2: a 48 kHz stereo block is
-    // 960 * 2 * 2 = 3840 bytes.
+    // over all channels, while encode takes bytes: a 48 kHz stereo block is 960 * 2 * 2 = 3840
+    // bytes in 16-bit and 7680 bytes in float.
     for (size_t off = 0; off + static_cast<size_t>(block * channels) <= pcm.size();
-         off += static_cast<size_t>(block * channels))
-        enc.encode(reinterpret_cast<unsigned char*>(pcm.data() + off), block * channels * 2);
+         off += static_cast<size_t>(block * channels)) {
+        std::vector<unsigned char> bytes = to_format(pcm.data() + off, block, channels, fmt);
+        if (feed == Feed::Frames)
+            encode_frame(enc, bytes, rate, block, channels, fmt);
+        else
+            enc.encode(bytes.data(), static_cast<int>(bytes.size()));
+    }
 }
 
 TEST(AudioEncoder, G711PacketsAre20msWhateverTheCaptureFormat)
 {
     struct Case {
         int src_rate, src_channels, codec;
+        AVSampleFormat fmt = AV_SAMPLE_FMT_S16;
     };
     const Case cases[] = {
         {8000, 1, AUDIO_CODEC_G711A},
         {8000, 1, AUDIO_CODEC_G711U},
         {48000, 2, AUDIO_CODEC_G711U}, // resampled before buffering
         {44100, 1, AUDIO_CODEC_G711A},
+        {48000, 2, AUDIO_CODEC_G711U, AV_SAMPLE_FMT_S16P},
+        {48000, 2, AUDIO_CODEC_G711A, AV_SAMPLE_FMT_FLTP},
+        {44100, 1, AUDIO_CODEC_G711U, AV_SAMPLE_FMT_FLT},
     };
     for (const Case& c : cases) {
         Sink sink; // outlives the encoder, whose end drains into it
         CAudioEncoder enc;
         enc.addCallback(keep, &sink);
-        AudioEncoderParam p = param(c.src_rate, c.src_channels, c.codec, 8000, 1);
+        AudioEncoderParam p = param(c.src_rate, c.src_channels, c.codec, 8000, 1, 0, c.fmt);
         ASSERT_EQ(enc.init(&p), 1);
         EXPECT_EQ(enc.frameSize(), 160);
         EXPECT_EQ(enc.bufferSamples(), 65536); // the codec has no frame size of its own
-        feed_sine(enc, c.src_rate, c.src_channels, 1000, 1.0);
+        feed_sine(enc, c.src_rate, c.src_channels, 1000, 1.0, c.fmt);
         // One second makes 50 frames of 20 ms. The encoder is still open here, so the bound of 48
         // leaves room for samples that resampling has not yet released.
-        ASSERT_GE(sink.packets.size(), 48u) << c.src_rate;
+        ASSERT_GE(sink.packets.size(), 48u) << c.src_rate << " Hz, sample format " << c.fmt;
         for (size_t i = 0; i < sink.packets.size(); i++) {
             // G.711 codes each sample in one byte, so 160 samples are 160 bytes.
             ASSERT_EQ(sink.packets[i].size(), 160u);
             ASSERT_EQ(sink.samples[i], 160);
         }
+    }
+}
+
+TEST(AudioEncoder, FramesGiveTheSamePacketsAsBytes)
+{
+    // The source already has the rate, channel count and sample format that G.711 takes, so equal
+    // samples must give equal packets whichever overload receives them.
+    for (int codec : {AUDIO_CODEC_G711A, AUDIO_CODEC_G711U}) {
+        Sink by_bytes, by_frames;
+        CAudioEncoder bytes_enc, frames_enc;
+        bytes_enc.addCallback(keep, &by_bytes);
+        frames_enc.addCallback(keep, &by_frames);
+        AudioEncoderParam p = param(8000, 1, codec, 8000, 1);
+        AudioEncoderParam q = p;
+        ASSERT_EQ(bytes_enc.init(&p), 1) << codec;
+        ASSERT_EQ(frames_enc.init(&q), 1) << codec;
+        feed_sine(bytes_enc, 8000, 1, 1000, 0.5);
+        feed_sine(frames_enc, 8000, 1, 1000, 0.5, AV_SAMPLE_FMT_S16, Feed::Frames);
+        EXPECT_EQ(by_bytes.packets.size(), 25u) << codec; // 4000 samples, 160 in each packet
+        EXPECT_EQ(by_frames.packets, by_bytes.packets) << codec;
+        EXPECT_EQ(by_frames.samples, by_bytes.samples) << codec;
     }
 }
 
@@ -248,10 +324,19 @@
     struct Case {
         const char* name;
         int codec, src_rate, src_channels, rate, channels, kbps, bits;
+        AVSampleFormat fmt = AV_SAMPLE_FMT_S16;
+        Feed feed = Feed::Bytes;
     };
     // Only G.726 passes bits to the decoder: 32 kbit/s at 8000 samples per second is 4 bits per
     // sample.
     const Case cases[] = {
+        {"PCMU from 48k planar", AUDIO_CODEC_G711U, 48000, 2, 8000, 1, 0, 0, AV_SAMPLE_FMT_S16P},
+        {"PCMA from 48k planar float frames", AUDIO_CODEC_G711A, 48000, 2, 8000, 1, 0, 0, AV_SAMPLE_FMT_FLTP,
+         Feed::Frames},
+        {"AAC 16k from float", AUDIO_CODEC_AAC, 16000, 1, 16000, 1, 0, 0, AV_SAMPLE_FMT_FLT},
+        // Already the rate, channels and sample format that the AAC encoder works in.
+        {"AAC 48k stereo from planar float frames", AUDIO_CODEC_AAC, 48000, 2, 48000, 2, 0, 0, AV_SAMPLE_FMT_FLTP,
+         Feed::Frames},
         {"PCMA 8k", AUDIO_CODEC_G711A, 8000, 1, 8000, 1, 0, 0},
         {"PCMU from 48k stereo", AUDIO_CODEC_G711U, 48000, 2, 8000, 1, 0, 0},
         {"AAC 16k", AUDIO_CODEC_AAC, 16000, 1, 16000, 1, 0, 0},
@@ -263,15 +348,20 @@
         Sink sink; // outlives the encoder, whose end drains into it
         CAudioEncoder enc;
         enc.addCallback(keep, &sink);
-        AudioEncoderParam p = param(c.src_rate, c.src_channels, c.codec, c.rate, c.channels, c.kbps);
+        AudioEncoderParam p = param(c.src_rate, c.src_channels, c.codec, c.rate, c.channels, c.kbps, c.fmt);
         ASSERT_EQ(enc.init(&p), 1) << c.name;
-        feed_sine(enc, c.src_rate, c.src_channels, 1000, 1.5);
+        feed_sine(enc, c.src_rate, c.src_channels, 1000, 1.5, c.fmt, c.feed);
         enc.uninit(); // drains the last packets
         std::vector<int16_t> pcm = decode_all(c.codec, c.rate, c.channels, c.bits, sink);
         // 1.5 s goes in and more than 1 s must come back. The slack covers codec delay, and
         // dominant_hz still gets its full one-second window.
         ASSERT_GT(pcm.size(), static_cast<size_t>(c.rate * c.channels)) << c.name;
-        EXPECT_NEAR(vxtest::dominant_hz(pcm, c.channels, c.rate), 1000, 2) << c.name;
+        // dominant_hz looks at the first channel only, so each channel in turn is put first: a lost
+        // second plane would otherwise pass.
+        for (int ch = 0; ch < c.channels; ch++) {
+            std::vector<int16_t> from_channel(pcm.begin() + ch, pcm.end());
+            EXPECT_NEAR(vxtest::dominant_hz(from_channel, c.channels, c.rate), 1000, 2) << c.name << " channel " << ch;
+        }
         // A sine of amplitude 12000 has an RMS of about 8485, so 3000 fails only on a clear loss
         // of level.
         EXPECT_GT(vxtest::rms(pcm), 3000) << c.name;
